Several steps of replacing a file are written out more than once here. Pairing a failed operation with its file's path is repeated in write_atomic, append and commit, the beside-the-target names are assembled in three functions, AtomicWriter moves its members in two separate lists, and move_aside tracks its last error by hand. The check for already normal paths also caters for wide characters that the claim keys cannot hold. Please simplify these places so that each rule is easier to keep right, with the same results, errors, file names and waiting behaviour for callers.

The behaviour of this code is sound, so I am after its repetition. The same small decisions are spelled out in several functions, and a later change to one of them has to be made in each copy. I want each decision to have one home, while callers get exactly the results, paths and errors they get now.

The most frequent repetition is turning an IoError into a FileError. write_atomic does it twice with tmp, append does it twice with temporary_, commit does it twice with temporary_, and rename_into_place does it once with target. Which path goes into the error is part of the contract: writing errors name the temporary file, and rename errors name the target. I add a helper, on_file, that takes a path and an IoResult<> and returns the matching FileResult<>. The path then stands right beside the operation it describes.

I considered std::expected's transform_error for this, since the language version already has std::expected. However, some standard libraries shipped the type before its monadic members, and I do not want a clean-up to raise the toolchain requirement. A plain function is enough. It covers only operations that give no value, because one that also yields a value has to unpack it anyway, and a template for both cases would be harder to read than what it replaces.

In write_atomic, the write and the optional set_modified both fail in the same way: the function returns early with an error on tmp and leaves the file there. I therefore run them as one sequence in a single IoResult<>, where the time is set only if the write succeeded and how.modified holds a value. One check then follows. If the write fails with ENOSPC, for instance, the present lines return FileError{tmp, ENOSPC} without touching the time. The new lines skip set_modified because prepared is false, and return the same value.

append and commit also share a guard: without a stream_, both answer EBADF on temporary_. I give that answer a name, already_closed, and let each function choose between the real operation and that answer before on_file adds the path. commit still uses std::exchange to clear stream_ before the close result is known. A failed close therefore still makes a second commit fail with EBADF, and it still returns before pending_ is cleared, so the temporary file remains the writer's to remove.

rename_into_place keeps its order of work. It renames, and on failure it calls remove_or_warn for tmp and returns the rename's error on target. The error is now built just before the removal instead of just after it, which makes no difference because the removal has no influence on it. The function ends with a single return of renamed for both outcomes.

The names of files beside a target are the next repetition. part_path appends kPartSuffix, own_part_path appends a dot, a counter value and kPartSuffix, and moved_aside_name appends a dot, a slot and kOldSuffix. Each copies the path and concatenates by hand. I introduce suffixed for the copy and append, and numbered for the dot and number, which builds on suffixed. For a path ending in a.dll and slot 15, the present code gives a.dll, then .15, then kOldSuffix, and numbered gives the same text.

The number needs a little care. The counter is a std::uint64_t, whereas moved_aside_name takes an int and is a public function. If numbered took an unsigned type, a negative slot would silently become a huge number. I make it a template over the number's type, so std::to_string sees the type that the caller passed and the text is unchanged for every slot value.

The move constructor of AtomicWriter lists all the members that the move assignment must also carry over. If someone adds a member and misses one of the two lists, a moved writer silently loses it. I let the constructor delegate to the private constructor, which makes a writer that holds no stream, no temporary file and no claim, and then assign from other. The assignment drops what its object held before, probably through abandon, but here there is nothing to drop. Swapping members in the assignment instead would also remove a list, but it would postpone the clean-up of the overwritten writer until other ends, and I do not want to change that moment.

The waiting claim first waits until the key is not held and then inserts it. Those two steps ask one question, because inserting into the set already reports whether the key was free. I make the insertion itself the wait predicate. It runs under the lock each time, a refused insertion changes nothing, and the first successful one ends the wait. With one writer holding a key and two waiting, a release still lets exactly one waiter through, since the other one's insertion is refused.

already_normal is written for any Path::value_type: it has a Char alias, a preferred_separator constant, a test for the other separator and a dot_ array in place of string literals. That generality buys nothing. The key is taken straight from native(), and AtomicWriter stores it in claim_, which is a std::string, so a wide native path would not convert. I write the check for narrow text and the / separator. An absolute path then always starts with /, so the search for the root goes away as well.

The check still has to reject the same spellings. For /srv/a/../b the present loop sees srv, a and then .., and returns false, and the new loop does the same. For /srv/a/b both return true. For /srv/a/ the last part is empty, so both return false, and the bare root / is also rejected by both because its only part is empty. A path starting with two slashes has an empty first part and is rejected too.

move_aside keeps a separate last error that it copies from the deletion and then from each rename. Its result is really just the result of the latest attempt, so I keep that one IoResult<> and loop while it is a failure and slots remain. Suppose the deletion fails with EBUSY, slot 0 fails with EACCES and slot 1 succeeds. Today last becomes EBUSY, then EACCES, and success is returned. The new loop holds the same two errors in turn and then the success. If all kMoveAsideSlots renames fail, the last rename's error is returned, as now. The early return for a missing file stays before the loop.

Existing tests should pass unchanged, since no signature or outcome moves. The points worth pinning down are that a failed set_modified names the temporary file, that append and commit after a commit both give EBADF on temporary(), and that a writer which has been moved keeps its claim and removes its file once when dropped. For move_aside, a double that fails the deletion and every rename with distinct errors should show that the last one is reported. A write_atomic of /srv/a/./b should also still wait for a writer of /srv/a/b.

@@ -40,8 +40,8 @@
     Claim claim(const Path& target) {
         std::string key = key_of(target);
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return !held_.contains(key); });
-        held_.insert(key);
+        // A refused insertion changes nothing, so it is simply tried again after each release.
+        released_.wait(lock, [&] { return held_.insert(key).second; });
         return Claim(*this, std::move(key));
     }
 
@@ -74,32 +74,23 @@
         return (ec ? target : full).lexically_normal().native();
     }
 
-    // An absolute path with no empty, "." or ".." part, written with the preferred separator only: its
-    // normal form is itself.
+    // An absolute path with no empty, "." or ".." part: its normal form is itself.
     static bool already_normal(const Path& target) {
-        using Char = Path::value_type;
-        constexpr Char separator = Path::preferred_separator;
-        const std::basic_string_view<Char> text = target.native();
-        if (!target.is_absolute() || (separator != Char('/') && text.find(Char('/')) != text.npos)) {
+        if (!target.is_absolute()) {
             return false;
         }
-        const auto root = text.find(separator);
-        if (root == text.npos) {
-            return false;
-        }
-        for (std::size_t start = root + 1; start <= text.size();) {
-            const auto end = std::min(text.find(separator, start), text.size());
+        const std::string_view text = target.native();
+        // The parts after the root's "/".
+        for (std::size_t start = 1; start <= text.size();) {
+            const auto end = std::min(text.find('/', start), text.size());
             const auto part = text.substr(start, end - start);
-            if (part.empty() || part == std::basic_string_view<Char>(dot_, 1) ||
-                part == std::basic_string_view<Char>(dot_, 2)) {
+            if (part.empty() || part == "." || part == "..") {
                 return false;
             }
             start = end + 1;
         }
         return true;
     }
-
-    static constexpr Path::value_type dot_[] = {'.', '.'};
 
     std::mutex mutex_;
     std::condition_variable released_;
@@ -118,44 +109,63 @@
     }
 }
 
+// The result of an operation, its error naming the given file.
+FileResult<> on_file(const Path& path, IoResult<> result) {
+    if (!result) {
+        return std::unexpected(FileError{path, std::move(result.error())});
+    }
+    return {};
+}
+
+// What a writer's operations give once its stream is closed.
+IoResult<> already_closed() {
+    return std::unexpected(IoError::from_errno(EBADF));
+}
+
+// The path with the suffix added to its end: the name of a file beside it.
+Path suffixed(const Path& path, std::string_view suffix) {
+    Path name = path;
+    name += suffix;
+    return name;
+}
+
+// The same with "." and a number before the suffix.
+template <class Number> Path numbered(const Path& path, Number number, std::string_view suffix) {
+    return suffixed(path, "." + std::to_string(number) + std::string(suffix));
+}
+
 // Gives the finished temporary file the target's name; when that fails, the temporary file goes.
 FileResult<> rename_into_place(FileSystem& fs, const Path& tmp, const Path& target,
                                std::string_view log_target) {
-    auto renamed = fs.rename(tmp, target);
-    if (renamed) {
-        return {};
-    }
-    remove_or_warn(fs, tmp, log_target);
-    return std::unexpected(FileError{target, renamed.error()});
+    auto renamed = on_file(target, fs.rename(tmp, target));
+    if (!renamed) {
+        remove_or_warn(fs, tmp, log_target);
+    }
+    return renamed;
 }
 
 // A name of the writer's own for a target whose shared temporary name another writer holds: unique within
 // the process, which is the only writer of its folders.
 Path own_part_path(const Path& target) {
     static std::atomic<std::uint64_t> next{0};
-    Path tmp = target;
-    tmp += "." + std::to_string(next.fetch_add(1, std::memory_order_relaxed)) + std::string(kPartSuffix);
-    return tmp;
+    return numbered(target, next.fetch_add(1, std::memory_order_relaxed), kPartSuffix);
 }
 
 } // namespace
 
 Path part_path(const Path& target) {
-    Path tmp = target;
-    tmp += std::string(kPartSuffix);
-    return tmp;
+    return suffixed(target, kPartSuffix);
 }
 
 FileResult<> write_atomic(FileSystem& fs, const Path& target, ByteView bytes, const AtomicWrite& how) {
     const auto claim = claims().claim(target);
     const Path tmp = part_path(target);
-    if (auto written = fs.write(tmp, bytes, how.flush); !written) {
-        return std::unexpected(FileError{tmp, written.error()});
-    }
-    if (how.modified) {
-        if (auto timed = fs.set_modified(tmp, *how.modified); !timed) {
-            return std::unexpected(FileError{tmp, timed.error()});
-        }
+    auto prepared = fs.write(tmp, bytes, how.flush);
+    if (prepared && how.modified) {
+        prepared = fs.set_modified(tmp, *how.modified);
+    }
+    if (!prepared) {
+        return on_file(tmp, std::move(prepared));
     }
     return rename_into_place(fs, tmp, target, how.log_target);
 }
@@ -185,10 +195,11 @@
 AtomicWriter::AtomicWriter(FileSystem& fs, const Path& target, std::string_view log_target)
     : fs_(&fs), target_(target), log_target_(log_target) {}
 
+// Starts as a writer that holds nothing, then takes over all that the other one holds.
 AtomicWriter::AtomicWriter(AtomicWriter&& other) noexcept
-    : fs_(other.fs_), target_(std::move(other.target_)), temporary_(std::move(other.temporary_)),
-      stream_(std::move(other.stream_)), pending_(std::exchange(other.pending_, false)),
-      claim_(std::exchange(other.claim_, std::string())), log_target_(other.log_target_) {}
+    : AtomicWriter(*other.fs_, Path(), other.log_target_) {
+    *this = std::move(other);
+}
 
 AtomicWriter& AtomicWriter::operator=(AtomicWriter&& other) noexcept {
     if (this != &other) {
@@ -209,23 +220,14 @@
 }
 
 FileResult<> AtomicWriter::append(ByteView bytes) {
-    if (!stream_) {
-        return std::unexpected(FileError{temporary_, IoError::from_errno(EBADF)});
-    }
-    if (auto written = stream_->append(bytes); !written) {
-        return std::unexpected(FileError{temporary_, written.error()});
-    }
-    return {};
+    return on_file(temporary_, stream_ ? stream_->append(bytes) : already_closed());
 }
 
 FileResult<> AtomicWriter::commit() {
-    if (!stream_) {
-        return std::unexpected(FileError{temporary_, IoError::from_errno(EBADF)});
-    }
     // Closed here, the stream is gone for good: a failed close leaves the temporary file for the drop.
-    auto closed = std::exchange(stream_, nullptr)->close();
+    auto closed = on_file(temporary_, stream_ ? std::exchange(stream_, nullptr)->close() : already_closed());
     if (!closed) {
-        return std::unexpected(FileError{temporary_, closed.error()});
+        return closed;
     }
     pending_ = false;
     auto renamed = rename_into_place(*fs_, temporary_, target_, log_target_);
@@ -252,26 +254,20 @@
 }
 
 Path moved_aside_name(const Path& path, int slot) {
-    Path name = path;
-    name += "." + std::to_string(slot) + std::string(kOldSuffix);
-    return name;
+    return numbered(path, slot, kOldSuffix);
 }
 
 IoResult<> move_aside(FileSystem& fs, const Path& path) {
-    auto removed = fs.remove_file(path);
-    if (removed || removed.error().is_not_found()) {
+    auto freed = fs.remove_file(path);
+    if (freed || freed.error().is_not_found()) {
         return {};
     }
-    // The deletion's own error is not reported: what matters is whether the path can be freed at all.
-    IoError last = removed.error();
-    for (int slot = 0; slot < kMoveAsideSlots; ++slot) {
-        auto renamed = fs.rename(path, moved_aside_name(path, slot));
-        if (renamed) {
-            return {};
-        }
-        last = renamed.error();
-    }
-    return std::unexpected(last);
+    // The deletion's own error is not reported, the renames' results take its place: what matters is
+    // whether the path can be freed at all.
+    for (int slot = 0; !freed && slot < kMoveAsideSlots; ++slot) {
+        freed = fs.rename(path, moved_aside_name(path, slot));
+    }
+    return freed;
 }
 
 } // namespace tovrin_core::fs
